Each time a network worker with no running thread is given an operation, a new system thread is created, set up at the background level, and thrown away once the operations are done. Browsing folders one click at a time therefore pays for a thread per click. A thread that has finished its work should stay available for a few seconds and serve whichever worker needs one next, then end by itself if nothing comes. Waiting for the workers at shutdown must not be delayed by such idle threads, and the program's exit must still be clean.

The place to look at is `startLocked`. It sets `w->running`, reaps finished threads, and then unconditionally constructs a `std::thread` whose body calls `platform::runInBackground`, runs `op_process(w)` once and stores `true` in `done`. A thread therefore serves exactly one run of `op_process` and then ends, whatever comes next.

The header describes `ksn_add_op` as starting the worker thread when none runs, and a worker thread as ending once its queue is empty. The session code queues its connect operation this way, and the cloud control keeps one static worker for its own use. Work that arrives in single operations with pauses between them is the normal pattern for an interactive program, and it is the worst case here: every operation costs a thread creation, the naming and priority setup, and a later join.

Take two operations on one worker, the first lasting 200 ms and the second queued one second after the first. Under the present lines, the first thread stores `done` at about 200 ms. At one second `startLocked` runs again, `reapLocked(false)` joins that finished thread, and a second `std::thread` is created. Under the new lines, the first thread is parked from about 200 ms, `handOver` gives it the worker at one second, and `startLocked` returns without creating anything.

The first alternative is to let the thread linger inside `op_process`, waiting on the worker's own `lock`. I decide against it. That object is of kind 0, which the header describes as mutex only, and `running` would stay true during the wait. The thread would also be tied to one session, so a session that ends could not pass its thread to the next one. Waiting outside `op_process` leaves the meaning of `ksn_thread` alone and lets any worker use any idle thread.

Each thread therefore gets a `WorkerState`, shared between the thread and its entry in `g_threads`. It replaces the atomic `done` flag and holds a mutex, a condition variable, the next worker, and the flags `parked`, `leave` and `done`. I give each state its own mutex instead of using `g_threadsLock`, because `~Workers` may detach a busy thread. Such a thread can finish while static objects are being destroyed, and it should then touch only memory that its own `shared_ptr` keeps alive.

The hand-over has to be exact, because a worker given to a thread that is about to end would never run its operations. `park` sets and clears `parked` under the state's mutex, and when it returns null it has set `done` in the same locked section. `handOver` checks `parked` under the same mutex, clears it and sets `next`. If the time runs out just as `handOver` stores a worker, `park` still reads `next` after the wait and returns that worker. If `park` gets the mutex first, `handOver` sees `parked` false and `startLocked` goes on to the next entry or to a new thread.

Lock order also needs a check. `startLocked` is called with the worker's lock held, as its name suggests, then takes `g_threadsLock`, and now takes a state's mutex as the innermost lock. `park` holds only its own state's mutex and calls nothing that takes another lock. The woken thread enters `op_process`, whose locking of the worker should simply wait until the starter lets go, exactly as it does for a newly created thread.

Idle threads must not accumulate, so the wait is limited by `kParkTime`, ten seconds. If the second operation in the example comes thirty seconds later instead, the first thread has already left `park` with a null result and `done` set. `reapLocked(false)` joins it and a new thread is created, which is what happens today. I search `g_threads` from the front, so one thread tends to take all the sparse work, while the others that a burst created run out of time.

The wait uses `wait_for` with a predicate, so a spurious wake-up does not end it early. It is measured on the steady clock, so changing the wall clock does not affect it.

`ksn_join_finished_workers` needs care, because the session code calls it when no session is live, and a join on a parked thread would otherwise last up to ten seconds. After the swap I call `askToLeave` on every entry before joining the first one. Parked threads wake and end at once, and busy ones finish their present worker and then leave `park` immediately, because `leave` is already set. Once the entries are out of `g_threads`, `startLocked` can no longer find them, so none of them gets further work.

That function can also be running on a worker thread, which is why it already detaches the thread whose id matches the caller. That thread must receive `leave` too; otherwise it would park for ten seconds with no entry left in the list to wake it. Telling all entries first covers this case without a special branch.

At static destruction `~Workers` joins threads that are done and detaches the rest. With the old condition a parked thread would count as unfinished and be detached while it still holds its thread-local library state, which the comment above `WorkerThread` wants to avoid. `askToLeave` therefore returns whether the thread is parked or done, and the destructor joins in both cases. A thread waiting on a silent server is still detached, so the exit does not hang on it.

The priority setup stays correct with reuse. `runInBackground` acts on the calling thread, so one call at the start holds for every worker that the thread serves later. The visible difference for callers is that a thread, with any thread-local state a library keeps in it, may live up to ten seconds after its last operation. Operations that rely on thread-local data of their own would be a concern, but successive runs on one worker already land on different threads today, so probably none does.

A test should queue an operation that records `std::this_thread::get_id()`, wait until its thread has had time to park, queue a second one on another worker, and expect the same id. Another should let an operation finish, call `ksn_join_finished_workers` and check that it returns well under `kParkTime`. A third should call it from inside an operation and then confirm that a later `ksn_add_op` still runs, since new threads have to remain possible after a join.

@@ -103,6 +103,10 @@
 // ---- worker ----
 namespace {
 
+// How long a worker thread with nothing left to do stays parked, ready to serve any ksn_thread, before it ends: long
+// enough for the next click in a folder view, short enough that a burst of work does not leave its threads behind.
+constexpr std::chrono::seconds kParkTime{10};
+
 void op_process(ksn_thread* w) {
     for (;;) {
         ac_lock(w->lock);
@@ -132,11 +136,61 @@
     if (onEnd) onEnd(arg);
 }
 
+// What a worker thread shares with the code that starts and joins it; `mutex` guards the other fields. The thread
+// holds a reference of its own, so a detached one touches nothing that the program's end destroys.
+struct WorkerState {
+    std::mutex mutex;
+    std::condition_variable wake;
+    ksn_thread* next = nullptr; // handed over while parked: what the thread serves next
+    bool parked = false;        // the thread is idle and takes a hand-over
+    bool leave = false;         // the thread ends instead of parking (again)
+    bool done = false;          // the thread serves nothing any more
+};
+
+// Called by the worker thread when its op_process is over: waits for the next ksn_thread to serve. NULL when none
+// came in time or the thread was asked to leave; the thread then ends.
+ksn_thread* park(WorkerState& s) {
+    std::unique_lock<std::mutex> g(s.mutex);
+    if (!s.leave) {
+        s.parked = true;
+        s.wake.wait_for(g, kParkTime, [&s] { return s.next || s.leave; });
+        s.parked = false;
+    }
+    // Read after the wait in every case: a hand-over may have come just as the time ran out.
+    ksn_thread* w = s.next;
+    s.next = nullptr;
+    if (!w) s.done = true;
+    return w;
+}
+
+// Gives `w` to the thread if it is parked; false when it is busy or ending.
+bool handOver(WorkerState& s, ksn_thread* w) {
+    std::lock_guard<std::mutex> g(s.mutex);
+    if (!s.parked) return false;
+    s.parked = false;
+    s.next = w;
+    s.wake.notify_one();
+    return true;
+}
+
+// Makes the thread end as soon as it has nothing to serve. True when that is now, so that a join returns at once.
+bool askToLeave(WorkerState& s) {
+    std::lock_guard<std::mutex> g(s.mutex);
+    s.leave = true;
+    s.wake.notify_one();
+    return s.parked || s.done;
+}
+
+bool isDone(WorkerState& s) {
+    std::lock_guard<std::mutex> g(s.mutex);
+    return s.done;
+}
+
 // Worker threads are kept joinable: a program that ends waits for them (ksn_join_finished_workers), so no worker is
 // still leaving (and freeing its TLS library state) while the process's exit handlers run.
 struct WorkerThread {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<WorkerState> state;
 };
 // At the program's end a worker still waiting on a server that says nothing is left to the end of the process: a
 // thread left joinable there would end the program with an abort.
@@ -144,7 +198,7 @@
     ~Workers() {
         for (auto& t : *this)
             if (t.thread.joinable()) {
-                if (t.done->load())
+                if (askToLeave(*t.state))
                     t.thread.join();
                 else
                     t.thread.detach();
@@ -156,7 +210,7 @@
 
 void reapLocked(bool all) {
     for (auto it = g_threads.begin(); it != g_threads.end();) {
-        if (all || it->done->load()) {
+        if (all || isDone(*it->state)) {
             if (it->thread.get_id() != std::this_thread::get_id()) {
                 it->thread.join();
             } else {
@@ -171,16 +225,20 @@
 
 void startLocked(ksn_thread* w) {
     w->running = true;
-    auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard<std::mutex> g(g_threadsLock);
     reapLocked(false);
-    g_threads.push_back({std::thread([w, done] {
-                             // Connections, folder listings and queued downloads: background work.
+    // The first parked thread in the list takes the work, so that the others run out of time and end.
+    for (auto& t : g_threads)
+        if (handOver(*t.state, w)) return;
+    auto state = std::make_shared<WorkerState>();
+    g_threads.push_back({std::thread([w, state] {
+                             // Connections, folder listings and queued downloads: background work. Set once, it
+                             // holds for everything the thread serves.
                              platform::runInBackground("ks-net-worker");
-                             op_process(w);
-                             done->store(true);
+                             for (ksn_thread* cur = w; cur; cur = park(*state))
+                                 op_process(cur);
                          }),
-                         done});
+                         state});
 }
 
 } // namespace
@@ -222,6 +280,10 @@
         std::lock_guard<std::mutex> g(g_threadsLock);
         threads.swap(g_threads);
     }
+    // All are told before the first join: a parked thread ends now instead of waiting out its time, and a busy one
+    // (the calling thread too, when it is a worker) does not park afterwards.
+    for (auto& t : threads)
+        askToLeave(*t.state);
     for (auto& t : threads) {
         if (t.thread.get_id() == std::this_thread::get_id())
             t.thread.detach();
